The fake nodes ignore the namespace of a request. A class or instance stored for one namespace is answered in any other, so a test cannot notice a client that asks in the wrong place, nor give one node two versions of a class. When the path of a stored class or instance names a namespace, it should be answered only there. Contents without a namespace must still be answered everywhere, though a class stored for the requested namespace takes precedence. If everything on a node belongs to other namespaces, class and instance requests should fail with CIM_ERR_INVALID_NAMESPACE.

Both requests that the fake link really answers, `GetClass` and `EnumerateInstances`, take a `const Namespace&` that has no parameter name, so neither of them can look at it. `GetClass` returns the first stored class whose name equals the one asked for, and `EnumerateInstances` collects the instances whose class name equals it. The namespace has no influence on either answer.

That matters because a real server keeps its namespaces apart. A client that mixes up two namespaces gets a plausible answer from the fake and an error or other data from a server. The fake also cannot describe a node on which the same class looks different in two namespaces: the second definition can be stored, but `GetClass` never reaches it.

The information for a better answer is already in what a test stores. Each `CIMClass` and `CIMInstance` has a path, and `getPath().getNameSpace()` gives a `CIMNamespaceName` that may be null. I therefore let the path decide. The alternative is a namespace argument on `Define` and `Add`, but that changes the interface every test uses, and it states a second time what the path can already say. It could also contradict the path.

A null namespace has to mean "answered in any namespace". The tests that call `Define` probably pass classes without a namespace in the path for the most part, and those must get what they get today. So `IsIn` accepts an object when its own namespace is null or equals the requested one. I use `CIMNamespaceName::equal` for the comparison, which ignores case, as CIM requires for namespace names.

Take a node that holds `CIM_Fan` twice, first with the path namespace `root/a` and then with `root/b`. A `GetClass` for `CIM_Fan` in `root/b` currently stops at the first entry and returns the `root/a` definition. With the new lookup, `IsIn` rejects the first entry, the second one names `root/b`, and `Find` returns that one. A request in `root/a` still gets the first entry.

There is a subtler case when a class without a namespace and one stored for the requested namespace share a name. Taking the first match would make the result depend on the order of the `Define` calls, and a test that defines a class on all nodes first could not refine it for one namespace afterwards. `Find` therefore remembers the first entry without a namespace, keeps looking, and returns at once when it meets an entry that names the requested namespace. Among several entries without a namespace the first still wins, as it does now.

For instances no such precedence makes sense. They are separate objects rather than competing definitions, so `EnumerateInstances` returns those without a namespace together with those stored for the requested one, in the order in which they were stored. The comparison of class names stays as it is, and a subclass's instances remain left out.

The next question is what to answer when nothing on the node belongs to the requested namespace. An empty array or CIM_ERR_NOT_FOUND would hide the actual mistake, because the client would appear to have asked correctly for something that is absent. A server reports CIM_ERR_INVALID_NAMESPACE here, so `Ask` throws a `CIMException` with that code. Suppose a node holds only one `CIM_Fan` instance, stored for `root/a`. An enumeration in `root/c` returns that instance today, and in future it throws this exception.

That error must not reach tests that never mention namespaces. `Has` returns true for a node without any contents, so a class request there still ends in CIM_ERR_NOT_FOUND and an enumeration still gives an empty array. One stored object without a namespace is also enough for the node to have every namespace. The new code can only appear when everything on the node names a namespace and none of them is the requested one.

The order inside `Ask` is important. It calls `Take` before it checks the namespace, so a request for a wrong namespace is still logged, and a planned failure takes precedence over the namespace error. This matches what `Refuse` does for the unsupported operations, and it keeps the counting of planned failures independent of the contents. The log entries are documented as node, operation and class, and they keep that form, so the namespace does not show up in them. The refused operations need no change, because they give no contents away.

The options of a class request stay without effect: `GetClass` still returns the stored class whole, whatever the flags and the property list ask for. That agrees with the documented behaviour of the fake, and a namespace is not one of those options but part of where the class lives. One thing I still have to check is whether some existing test stores a path with a namespace other than the one its client asks in. Such a test would now see the difference, and its path would then be what needs correcting.

A test should store one class under two namespaces and expect each request to get its own definition, also with the namespace written in different case. It should put a definition without a namespace before and after a specific one and expect the specific one both times. For instances it should expect the general and the matching ones together. Finally it should pin down CIM_ERR_INVALID_NAMESPACE for a foreign namespace, with the request present in `Requests`, and the unchanged answers of an empty node.

@@ -5,6 +5,10 @@
  * one State: host names, node contents, a log of every request, and failures planned by request
  * count. FailBy plans a failure relative to the requests logged so far, and State::Take throws it
  * when the log reaches that count.
+ *
+ * The path of a stored class or instance says where it is answered: only in the namespace that the
+ * path names, or in every namespace when it names none. A node whose contents all belong to other
+ * namespaces than the requested one answers with CIM_ERR_INVALID_NAMESPACE.
  */
 #include "tests/support/FakeNodes.h"
 
@@ -24,6 +28,40 @@
     struct Node {
         std::vector<Pegasus::CIMClass> classes;
         std::vector<Pegasus::CIMInstance> instances;
+
+        /// Whether the object's path names this namespace, or none.
+        static bool IsIn(const Pegasus::CIMConstObject& object, const Pegasus::CIMNamespaceName& nameSpace) {
+            const Pegasus::CIMNamespaceName& own = object.getPath().getNameSpace();
+            return own.isNull() || own.equal(nameSpace);
+        }
+
+        /// Whether the node has the namespace; one without any contents has them all.
+        bool Has(const Pegasus::CIMNamespaceName& nameSpace) const {
+            const auto isIn = [&](const Pegasus::CIMConstObject& object) { return IsIn(object, nameSpace); };
+            return (classes.empty() && instances.empty()) ||
+                   std::any_of(classes.begin(), classes.end(), isIn) ||
+                   std::any_of(instances.begin(), instances.end(), isIn);
+        }
+
+        /// The class as the namespace has it, or null when it has none of that name.
+        const Pegasus::CIMClass* Find(const Pegasus::CIMNamespaceName& nameSpace,
+                                      const Pegasus::CIMName& className) const {
+            const Pegasus::CIMClass* anywhere = nullptr;
+            for (const Pegasus::CIMClass& known : classes) {
+                if (!known.getClassName().equal(className) || !IsIn(known, nameSpace)) {
+                    continue;
+                }
+                // A class stored for this very namespace goes before one stored for all of them,
+                // whichever was defined first.
+                if (!known.getPath().getNameSpace().isNull()) {
+                    return &known;
+                }
+                if (!anywhere) {
+                    anywhere = &known;
+                }
+            }
+            return anywhere;
+        }
     };
 
     std::vector<std::string> hosts;
@@ -65,26 +103,27 @@
     void Disconnect() override {}
     void SetTimeout(unsigned int) override {}
 
-    Pegasus::CIMClass GetClass(const Namespace&, const Name& className, bool, bool, bool,
+    Pegasus::CIMClass GetClass(const Namespace& nameSpace, const Name& className, bool, bool, bool,
                                const Properties&) override {
-        state_->Take(node_, "GetClass", className);
-        // Returns the first stored class with an equal name, whatever the flags and property list
-        // ask; with no match it throws CIM_ERR_NOT_FOUND after the request was logged.
-        for (const Pegasus::CIMClass& known : state_->nodes[node_].classes) {
-            if (known.getClassName().equal(className)) {
-                return known;
-            }
-        }
-        throw Pegasus::CIMException(Pegasus::CIM_ERR_NOT_FOUND);
-    }
-    Pegasus::Array<Pegasus::CIMInstance> EnumerateInstances(const Namespace&, const Name& className, bool,
-                                                            bool, bool, bool, const Properties&) override {
-        state_->Take(node_, "EnumerateInstances", className);
+        const FakeNodes::State::Node& node = Ask("GetClass", nameSpace, className);
+        // Returns the stored class whole, whatever the flags and property list ask; with no match
+        // it throws CIM_ERR_NOT_FOUND after the request was logged.
+        const Pegasus::CIMClass* const known = node.Find(nameSpace, className);
+        if (!known) {
+            throw Pegasus::CIMException(Pegasus::CIM_ERR_NOT_FOUND);
+        }
+        return *known;
+    }
+    Pegasus::Array<Pegasus::CIMInstance> EnumerateInstances(const Namespace& nameSpace, const Name& className,
+                                                            bool, bool, bool, bool,
+                                                            const Properties&) override {
+        const FakeNodes::State::Node& node = Ask("EnumerateInstances", nameSpace, className);
         Pegasus::Array<Pegasus::CIMInstance> found;
-        for (const Pegasus::CIMInstance& instance : state_->nodes[node_].instances) {
+        for (const Pegasus::CIMInstance& instance : node.instances) {
             // Only instances whose class name equals the one asked for are returned, so a
-            // subclass's instances are left out; with no match the array is empty, not an error.
-            if (instance.getClassName().equal(className)) {
+            // subclass's instances are left out; with no match in a namespace that the node has,
+            // the array is empty, not an error.
+            if (instance.getClassName().equal(className) && node.IsIn(instance, nameSpace)) {
                 found.append(instance);
             }
         }
@@ -102,6 +141,19 @@
     }
 
 private:
+    // Logs the request first, so one for a wrong namespace appears in Requests too, and a planned
+    // failure's exception is thrown in place of CIM_ERR_INVALID_NAMESPACE. Returns the contents to
+    // answer from.
+    const FakeNodes::State::Node& Ask(const char* operation, const Namespace& nameSpace,
+                                      const Name& className) {
+        state_->Take(node_, operation, className);
+        const FakeNodes::State::Node& node = state_->nodes[node_];
+        if (!node.Has(nameSpace)) {
+            throw Pegasus::CIMException(Pegasus::CIM_ERR_INVALID_NAMESPACE);
+        }
+        return node;
+    }
+
     // Logs the request first, so refused operations appear in Requests, and a planned failure's
     // exception is thrown in place of CIM_ERR_NOT_SUPPORTED.
     [[noreturn]] void Refuse(const char* operation, const Name& subject) {
@@ -140,6 +192,7 @@
 }
 
 void FakeNodes::Define(std::size_t node, const Pegasus::CIMClass& definition) {
+    // A node may hold a class several times, with paths in different namespaces; Find chooses.
     // at() throws std::out_of_range for a node index past the count.
     state_->nodes.at(node).classes.push_back(definition);
 }
